Some icons are laid out as if their lines had no width. In "photo", the sun runs into the mountain peak below it. In "imageNotSupported", the corners of the picture frame merge with the surrounding ring. "heartFilled" comes out smaller than "heart", so an item that switches between the two names seems to shrink. At small sizes the merged lines look like blots. The sun should stand clear of the peak, the ring should pass clear of the frame, and both hearts should cover the same area at any item size. Names must stay as they are.

The shapes are written as centre lines on a 24-unit grid, and `paint()` strokes the outlines with a pen 1.9 units wide. Each line therefore reaches 0.95 units to either side of its coordinates. Two lines stay apart only if their centre lines are more than 1.9 units apart. Three shapes miss this, and all three errors come from coordinates that treat a line as having no width.

In `photo()` the sun is an ellipse centred on (9, 10) with a radius of 1.6, and the mountain line has a peak at (9, 13), directly below. The sun's centre line ends at y 11.6 and its stroke at y 12.55. The round join at the peak starts at y 12.05. They overlap by 0.5 units, so the sun sits on the mountain as one blot. With the centre at (9, 9.1) and a radius of 1.3, the stroke ends at y 11.35, which leaves 0.7 units of space. At the top it reaches y 6.85, while the frame's line ends at y 5.95, so the sun does not run into the frame instead.

In `imageNotSupported()` the existing comment argues that the frame fits inside the ring because its corners reach 10 units from the centre and the ring has a radius of 10.5. That holds for the geometry but not for what is painted. The frame's stroke reaches 10.95 and the ring's stroke starts at 9.55, so the two merge at all four corners. That comment has to change along with the shape.

Enlarging the ring cannot solve this. At a radius of 10.5 its stroke already reaches 11.45 of the 12 units available from the centre to the edge of the grid, so there is only about half a unit left. I shrink the picture instead, by mapping `photo()` through a `QTransform` that scales by 0.75 about (12, 12), which is also the centre of the frame. The corners then reach 7.5 and their stroke 8.45, which leaves 1.1 units before the ring. Reusing `photo()` keeps one drawing of the picture, where a second set of coordinates could drift from the first.

The transform is applied to the path and not to the pen, so the lines in the smaller picture keep their full width. That makes the corrected sun matter here too. Its centre is 3.9 units from the peak, which becomes 2.925 after scaling, and its radius becomes 0.975. The remaining 1.95 units just exceed the line width. With the present sun the same scaling would make the overlap worse, so the two corrections belong together.

The hearts differ for a related reason. The `heartFilled` entry in `solid()` points to `heart`, the same contour that is stroked for the outline, and filled shapes are painted with `Qt::NoPen`. The filled heart therefore ends on the contour, while the outlined heart extends 0.95 units beyond it. The contour passes through (3, 8.8), its leftmost point. In a 48 by 48 item, where the scale is 2, the outlined heart starts at x 4.1 and the filled one at x 6. With the new shape both start at 4.1.

The simplest remedy would be to give the filled heart a pen as well. However, `QPainter` then fills and strokes in two steps, so with a translucent colour the inner half of the stroke would be blended twice and show as a darker rim. It would also affect the other filled shapes in that branch, which have no reason to grow. Instead I let `QPainterPathStroker` build the stroke's area and join it to the contour with `united()`. The result is a single shape that the existing fill paints once, so the branch for filled shapes needs no change.

The stroker must match the pen in `paint()`: the same width, round caps and round joins. Otherwise the tip and the notch of the two hearts would differ. For that reason the width becomes a named constant beside `grid`, and both the pen and the stroker read it. The stroker works in grid units before the painter scales the result, so an approximation error grows with the item. I set a finer curve threshold than the default for that reason. Building the merged shape costs more than building the plain contour, but it is one small path per repaint of that icon.

Nothing changes for callers that look up names. `solid("heartFilled")` still returns a non-empty path, and `outline("heartFilled")` is not touched. The existing attachment test checks that a name is empty in one of the two functions and not in the other, and that distinction is preserved. What a caller can notice is geometry: a larger path for the filled heart, a smaller picture inside the ring, and a slightly smaller and higher sun. `brokenImage()` starts from `photo()`, so it gets the new sun as well.

A test should pin down the clearances and not the exact coordinates. For the hearts, I would stroke `outline("heart")` with a width of 1.9 and compare its bounding rectangle with that of `solid("heartFilled")`, within a small tolerance. For the pictures, rendering at a large size and sampling a pixel between the parts is enough. In "photo" the point (9, 11.7) should be blank, where today the sun's line covers it. In "imageNotSupported" a point 9 units from the centre, on the line from the centre through the centre of a corner's rounding, should be blank too.

@@ -22,6 +22,11 @@
 // and the divisor in paint(), so changing it alone would shift and resize the icons without
 // redrawing them.
 constexpr qreal grid = 24.0;
+
+// Width of the line that strokes the outlines, in grid units. Half of it falls on either side of
+// the coordinates below, so two lines stay apart only if their centre lines are further apart
+// than this.
+constexpr qreal penWidth = 1.9;
 
 // Joins the points with straight segments in the order given. The path stays open unless the
 // caller repeats the first point at the end or closes the subpath.
@@ -155,7 +160,9 @@
 QPainterPath photo() {
     QPainterPath path;
     path.addRoundedRect(QRectF(3.5, 5, 17, 14), 2.5, 2.5);
-    path.addEllipse(QPointF(9, 10), 1.6, 1.6);
+    // The sun stands right above the peak at (9, 13). Its line ends at y 11.35 and the peak's
+    // begins at y 12.05; a larger or lower sun would soon run into the mountain.
+    path.addEllipse(QPointF(9, 9.1), 1.3, 1.3);
     path.addPath(polyline({{3.8, 17.5}, {9, 13}, {12.5, 16}, {15.5, 13.2}, {20.2, 17.2}}));
     return path;
 }
@@ -383,11 +390,20 @@
     return path;
 }
 
-// The picture sign in a circle: nothing that can be shown as a picture.
+// The picture sign in a circle: nothing that can be shown as a picture. The sign is smaller here
+// than in photo(), which leaves room for the circle's line.
 QPainterPath imageNotSupported() {
-    QPainterPath path = photo();
-    // The frame's rounded corners reach 10 units from the centre (7.5 to the corner's own centre
-    // plus its radius of 2.5), so they fit inside this circle.
+    // At full size the frame's rounded corners reach 10 units from the centre (7.5 to the corner's
+    // own centre plus its radius of 2.5), and their line would merge with the circle's. At three
+    // quarters they reach 7.5, so their line ends at 8.45 and the circle's begins at 9.55.
+    constexpr qreal shrink = 0.75;
+    QTransform inner;
+    // Scales about (12, 12), the centre of both the frame and the circle. Only the path is
+    // scaled; the pen keeps its width.
+    inner.translate(12, 12);
+    inner.scale(shrink, shrink);
+    inner.translate(-12, -12);
+    QPainterPath path = inner.map(photo());
     path.addEllipse(QPointF(12, 12), 10.5, 10.5);
     return path;
 }
@@ -511,8 +527,8 @@
     return polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}});
 }
 
-// Serves both tables, stroked as "heart" and filled as "heartFilled". The contour begins and ends
-// at (12, 20) and is symmetric about x 12.
+// Stroked as "heart", and the base of heartFilled(). The contour begins and ends at (12, 20) and
+// is symmetric about x 12.
 QPainterPath heart() {
     QPainterPath path({12, 20});
     path.cubicTo(6, 15.5, 3, 12.5, 3, 8.8);
@@ -522,6 +538,22 @@
     path.cubicTo(18.8, 4, 21, 6, 21, 8.8);
     path.cubicTo(21, 12.5, 18, 15.5, 12, 20);
     return path;
+}
+
+// The heart grown by half the line's width, so that it covers the same area as the stroked one
+// with its inside filled. An item can switch between the two without a change of size.
+QPainterPath heartFilled() {
+    const QPainterPath contour = heart();
+    // Width, caps and joins must match the pen in paint().
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the result is scaled up together with the icon.
+    stroker.setCurveThreshold(0.02);
+    // Merged into one shape that is painted once. Filling and stroking separately would blend a
+    // translucent colour twice along the edge.
+    return contour.united(stroker.createStroke(contour));
 }
 
 QPainterPath addReaction() {
@@ -628,7 +660,7 @@
     static const QHash<QString, std::function<QPainterPath()>> solids = {
         {QStringLiteral("play"), play},
         {QStringLiteral("pause"), pause},
-        {QStringLiteral("heartFilled"), heart},
+        {QStringLiteral("heartFilled"), heartFilled},
     };
     const auto found = solids.constFind(name);
     return found == solids.cend() ? QPainterPath() : (*found)();
@@ -656,7 +688,7 @@
     // The width is in grid units and grows with the icon: at a scale of 1.25 the line is 2.375
     // wide. Several shapes rely on the round caps and this width to form dots and to cover small
     // gaps.
-    painter->setPen(QPen(m_color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(m_color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Keeps closed contours hollow.
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(outline(m_name));
